The item removal tests claim more about the predicate than they prove. The refusal test says every item is asked about before it goes, but it only counts the questions, and the threshold is below the number of items in the tree. The case of a folder filled once also passes when no file ever appears, and the test of names that are not UTF-8 ignores what its predicate is asked. These tests should fail when an item goes unasked, is asked about too late, or lies outside the tree, including when everything is allowed.

The predicate is what a caller relies on to keep an item, so an item that goes without a question is the worst mistake this removal can make. The refusal test means to guard against it. Its comment says that every item was asked about before it went: the tree, its folders and their contents. The check below that comment is `EXPECT_GE(asked.size(), 14u)`, and it proves much less.

First, the number is too low. The tree holds fifteen items when I count the tree itself, its four folders, seven files, the fifo and the two links. If the removal unlinks `tree/a/fifo` without asking and asks once about each of the others, `asked` has fourteen entries and the present check passes.

Second, a count cannot tell one item from another. `asked` is a vector filled with `push_back`, so a second question about one path makes up for a missing question about another. Raising the bound to fifteen would repair the arithmetic and leave this hole open. The check has to compare names.

Third, nothing shows when the question came. The lambda stores the path and compares it with `refused`, but it never looks at the disk. A removal that unlinks `tree/top` and then asks about it would produce the same vector. The only moment at which this can be observed is inside the predicate, so the existence check belongs there and not after `remove` returns.

I therefore put the contents of the tree into the fixture as `tree_items` and give the predicates a helper, `asked_name`. It finds the item in that list, expects the object to exist at that moment, and returns its relative name. A path that matches no entry fails the test, which also catches a walk through `tree/c/to-outside` into the folder behind the link. `expect_all_asked` then goes through the list and names each item that is missing from the set.

The list repeats names that the set-up creates. I could collect them during set-up, but that code also creates things outside the tree, so it would need a filter. The repetition is safe in both directions: an item that exists but is not listed fails in `asked_name`, and a listed item that does not exist fails in `expect_all_asked`. The two cannot drift apart silently.

One name needs care. `e\xcc\x81t\xc3\xa9` mixes a decomposed and a composed letter, and the string type normalises text with combining marks when it is constructed from bytes. A path taken straight from the file system may keep the stored spelling instead. I do not want this test to decide which spelling an item's path has, so `normalized` passes both sides through `korvane::u8string` before comparing. The existence check uses the fixture's own bytes, because those are the bytes on disk.

For the refusal test, the set now has to contain all fifteen names. That includes `tree`, `tree/a` and `tree/a/b`, which stay because of the refused file. The existing comment already counts the tree and its folders among the items asked about, and the interface describes the predicate as asked before each item, so this asks for nothing new. Fifteen distinct names also imply more than fourteen questions, so the old bound is still covered. With the fifo left out, the new check fails and prints `tree/a/fifo`.

A refusal is only half of the picture, so I want the same check where everything is allowed. There all fifteen items go, and each must have been asked about while it was still there. The test also expects no error, no tree afterwards, and an untouched `outside/keep`. I do not assert that a folder is asked about before or after its contents, nor that each question comes only once, because the interface does not clearly promise either and a failure there would not mean that an item was lost.

The test of the folder that fills up has a related weakness. Its `writer` creates files as a side effect of being asked, but `made` is never checked afterwards. In the case "filled once", `refills` is 1 and `removed` is true. If the predicate were never asked about an entry of the folder, `made` would stay 0, the folder would be removed in the ordinary way, and both existing expectations would hold. The case would pass without the situation it is named after. Expecting `made` to equal `c.refills` closes that.

The same test can say more about the repeated emptying. In the first case `new-1` appears after the listing, so it goes when the folder is emptied once more, and nothing checks that this second round asks as well. Recording the paths and looking for `new-1` settles it. In the second case, the question about `new-1` creates `new-2`, after which the folder is still not empty. There `new-1` should be gone and `new-2` should be what remains, so I check both. This ties `ENOTEMPTY` to the late file and not to some leftover entry.

In the test of names that are not UTF-8, the second half passes a predicate that ignores its argument and returns true. The comment says that such a predicate cannot be asked about these names, yet the test does not look at what was asked. With the root, `tree/\xc3(` and `tree/plain` in place, I expect the asked set to be exactly the root and `tree/plain`. A plain file removed without a question, or a question about a mangled version of the broken name, then fails. I also reset `error` first, so that the record examined there can only come from the second removal.

A set suits all of these places better than a vector, since order and repetition do not matter to any of the checks. It needs `<set>`, while `<vector>` stays in use for `tree_items`. I keep `asked_name` out of the last two tests because they build their own contents: a handful of literal paths is clearer there than a second fixture list, and all those names are plain ASCII.

The library itself needs no change, because the new expectations follow from what its interface already states. The one point I still want to confirm by running the tests is the asked set where a name that is not UTF-8 keeps the root: the root is probably asked about there just as in the refusal test, since it is the item handed to `remove`. If that fails, it is a real difference from the documented behaviour and worth knowing about.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
     ASSERT_EQ(symlink("nowhere", dir.file("tree/dangling").c_str()), 0);
   }
 
+  // The path's text as the string type normalises it, so that a name stored decomposed matches its
+  // item's path in either spelling.
+  static std::string normalized(const std::string& path) { return korvane::u8string(path).str(); }
+
+  // For predicates: the name in tree_items of the item asked about. Fails the test when the item is
+  // not of the tree, or went before the question.
+  std::string asked_name(const Item& item) {
+    const std::string path = normalized(item->path().string().str());
+    for (const std::string& name : tree_items) {
+      if (normalized(dir.file(name)) != path) continue;
+      EXPECT_TRUE(qmtest::path_exists(dir.file(name))) << name << " was asked about after it went";
+      return name;
+    }
+    ADD_FAILURE() << "asked about " << path << ", which is not of the tree";
+    return path;
+  }
+
+  void expect_all_asked(const std::set<std::string>& asked) {
+    for (const std::string& name : tree_items)
+      EXPECT_EQ(asked.count(name), 1u) << name << " was never asked about";
+  }
+
+  // Everything that SetUp makes in the tree, the tree itself included.
+  const std::vector<std::string> tree_items = {
+      "tree",
+      "tree/top",
+      "tree/.hidden",
+      "tree/dangling",
+      "tree/a",
+      "tree/a/one",
+      "tree/a/fifo",
+      "tree/a/empty",
+      "tree/a/b",
+      "tree/a/b/deep",
+      "tree/a/b/._deep",
+      "tree/c",
+      "tree/c/two",
+      "tree/c/e\xcc\x81t\xc3\xa9",
+      "tree/c/to-outside",
+  };
   qmtest::TempDir dir;
   std::string root;
 };
@@ -56,12 +97,25 @@
   EXPECT_TRUE(qmtest::path_exists(dir.file("outside/keep")));
 }
 
+TEST_F(ItemRemovalTest, AnAllowingPredicateIsAskedAboutEachItemWhileItIsStillThere) {
+  std::set<std::string> asked;
+  std::shared_ptr<Error> error;
+  EXPECT_TRUE(remove(item_of(root), [&](const Item& item) {
+    asked.insert(asked_name(item));
+    return true;
+  }, &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(qmtest::path_exists(root));
+  expect_all_asked(asked);
+  EXPECT_TRUE(qmtest::path_exists(dir.file("outside/keep")));
+}
+
 TEST_F(ItemRemovalTest, ARefusedItemKeepsItsFoldersAndTheRestGoes) {
   std::string refused = dir.file("tree/a/b/deep");
-  std::vector<std::string> asked;
+  std::set<std::string> asked;
   std::shared_ptr<Error> error;
   EXPECT_FALSE(remove(item_of(root), [&](const Item& item) {
-    asked.push_back(item->path().string().str());
+    asked.insert(asked_name(item));
     return item->path().string().str() != refused;
   }, &error));
   for (const std::string& kept : {refused, dir.file("tree/a/b"), dir.file("tree/a"), root})
@@ -76,7 +130,7 @@
   EXPECT_EQ(sub_error_path(*error), refused);
   EXPECT_TRUE(detail::predicate_denied_error()->user_info.empty());
   // Every item was asked about before it went: the tree, its folders and their contents.
-  EXPECT_GE(asked.size(), 14u);
+  expect_all_asked(asked);
 }
 
 TEST_F(ItemRemovalTest, EachRefusalCarriesItsOwnPath) {
@@ -153,8 +207,10 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, true);
     qmtest::write_file(folder + "/deep", "");
     int made = 0;
+    std::set<std::string> asked;
     // Asked about an entry of the folder after it was listed, another process adds one.
     auto writer = [&](const Item& item) {
+      asked.insert(item->path().string().str());
       if (item->path().parent_path().string().str() == folder && made < c.refills)
         qmtest::write_file(folder + "/new-" + std::to_string(++made), "");
       return true;
@@ -162,7 +218,13 @@
     std::shared_ptr<Error> error;
     EXPECT_EQ(remove(item_of(folder), writer, &error), c.removed);
     EXPECT_EQ(qmtest::path_exists(folder), !c.removed);
+    // The files did appear, and the first one was asked about before it went with the second listing.
+    EXPECT_EQ(made, c.refills);
+    EXPECT_EQ(asked.count(folder + "/new-1"), 1u);
+    EXPECT_FALSE(qmtest::path_exists(folder + "/new-1"));
     if (!c.removed) {
+      // What holds the folder is the file that came after the second listing.
+      EXPECT_TRUE(qmtest::path_exists(folder + "/new-2"));
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code, ENOTEMPTY);
       EXPECT_EQ(sub_error_path(*error), folder);
@@ -202,7 +264,13 @@
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   qmtest::write_file(dir.file("tree/\xc3("), "broken");
   qmtest::write_file(dir.file("tree/plain"), "plain");
-  EXPECT_FALSE(remove(item_of(root), [](const Item&) { return true; }, &error));
+  error.reset();
+  std::set<std::string> asked;
+  EXPECT_FALSE(remove(item_of(root), [&](const Item& item) {
+    asked.insert(item->path().string().str());
+    return true;
+  }, &error));
+  EXPECT_EQ(asked, (std::set<std::string>{root, dir.file("tree/plain")}));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, -4);
   EXPECT_TRUE(qmtest::path_exists(dir.file("tree/\xc3(")));
